The counting test for PlanDiff claims too little about cursors. PlanDiff promises to move no cursor, yet the test only checks that CurProf is still null, and it checks that before it counts the other way round. A PlanDiff that disturbed CurFach, or the position of a walk over the subjects, would pass unnoticed, although commands depend on that state. The tests should show that counting in either direction leaves records, both cursor variables and walks under way as they were, wherever the walks stand, and that an interrupted walk then goes on to its end.

The present counting test takes a snapshot of both models, sets CurProf to null in each, calls PlanDiff once and compares. After that it checks the two snapshots and that CurProf is still null. This covers the records and one of the two cursor variables. It says nothing about CurFach, and nothing about where the arrays themselves stand in a walk.

That is the wrong half to cover. PlanDiff takes both professor arrays as const TDynaArray references, and First, Next and Select are not const, so the compiler already stops it from walking the professors. The subject arrays are different: a TProfRec holds a plain pointer, TDynaArray *Faecher, and constness does not pass through it. An implementation could therefore call Faecher->First() and Faecher->Next() without a cast, and each successful Next would publish into CurFach.

With the present lines such an implementation would pass. Take the row that compares Plan with itself. The counts would all be 0, Snapshot would return the same bytes because it reads records and strings only, and CurProf would still be null. CurFach would meanwhile point at some subject that nobody asked for, and no check looks at it.

There is a second, smaller hole. The snapshot and null checks stand before the call that computes Back. If counting in that direction changed a record or set a cursor, the test would have finished its checks already. I want those checks to run once, after both directions, so that they speak for both calls. They lose nothing by moving, because a change made by the first call is still there after the second.

The first step is therefore to clear CurFach next to CurProf and to check both for null at the end. In the example above, CurFach would then no longer be null after the first subject has been visited, and the test would fail there. That is cheap and keeps the existing check as it is.

Null checks alone are still not enough. An implementation that only called First on a subject array would reset its position, and First probably publishes null, which looks exactly like an untouched cursor. The damage shows only when a walk is in progress. So I also want a test that stops walks midway, counts, and then lets them continue.

For that I need the state of a walk as a value. TDynaArray offers Index() and Current(), and both are const, so reading them disturbs nothing. A small struct, TWalkState, holds CurProf, CurFach and one pair of index and current record for the professor array and for each subject array. Recording all subject arrays matters, since PlanDiff reads the subjects of professors other than the one the walk is visiting. Comparing two such values with the defaulted operator== is then enough.

The walk itself has to be resumable, which Describe is not, because it runs from start to end in one call. The helper Walk goes a given number of lines further: it takes the next subject of the current professor or, when there is none left, the next professor, whose subject walk it starts with First. At the end of the plan, Next returns false and publishes nothing, so further calls simply add no names. An empty plan falls out of the same rule, because Next returns false when the count is 0.

To know what a whole walk should come by, I take the names from the lines that describe the plan. Trimming, dropping two characters and cutting at the first "|" gives Weber from "P Weber" and Mathematik from "  F Mathematik|MA|1|2020|2". That keeps the expectation independent of the walk under test. Names alone cannot tell apart two subjects that are called the same, but the comparison of walk states covers that, since it holds the addresses of the current records.

As a concrete case, take Plan on both sides and stop after 2 lines. The walk has seen Weber and Mathematik, CurFach is at Mathematik, and the index of Weber's subject array is 1, given that First starts at 0. A PlanDiff that walked the subjects to their end would leave that index at 2, so the states would differ. Had the state not been compared, continuing would yield Albrecht next and skip Physik, so the list of names would be wrong as well. With a PlanDiff that reads by index, the state is equal and the rest is Physik, Albrecht, Chemie and Mueller.

I do not want to pick one stopping point by hand, because a flaw may show only at the first subject or only after the last. The test therefore tries each stop from 0 up to the length of the longer plan, which for Plan with its six lines means seven stops. At 0 neither walk has visited anything. When one plan is shorter, its walk has already ended while the other is still under way, and that state must be preserved too. The plans in these rows are small, so walking them repeatedly costs little.

For the data I reuse the rows of the counting test by calling its data slot. Those rows already describe the kinds of difference that matter here, such as professors in another order, professors of one name and subjects that come or go, and a row added later is picked up by both tests. Copying a few rows into a second table would let the two drift apart. The new test does not fetch Counts: it computes both differences once before the walks begin and requires the same results at every stop. This shows that the counts do not depend on where a walk stands, while their correctness stays the job of the existing test.

I considered folding all of this into the existing test by replacing its null checks with a state comparison. I prefer to keep them apart. The null check notices any professor or subject that gets published, whereas a comparison made at a particular record could miss one that happens to be published again at that same record. The two starting conditions complement each other, and a failure in the separate test points directly at an interrupted walk.

No check is dropped, and PlanDiff itself needs no change: its header says that it reads by index, moves no cursor and changes nothing, which is exactly what these checks hold it to. When the states differ, the failure message names the number of lines after which the walks were stopped, because the row name alone would not say which stop is at fault. The standard headers for std::max, std::pair and std::vector are included directly, so that the test does not rely on others to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/support/ModelFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The counts by which one plan differs from another, and a plan replaced whole: plans are written as
 // the lines TModelFixture::Describe gives ("P name", "  F name|abbreviation|semester|year|interval").
@@ -46,6 +50,53 @@
 const QStringList Plan{"P Weber",    "  F Mathematik|MA|1|2020|2", "  F Physik|PH|2|2021|4",
                        "P Albrecht", "  F Chemie|CH|2|2019|3",     "P Mueller"};
 
+// The names that a walk through the plan Lines describes comes by, one for each line.
+QStringList Names(const QStringList &Lines)
+{
+    QStringList Found;
+    for (const QString &Line : Lines)
+        Found << Line.trimmed().mid(2).section(QLatin1Char('|'), 0, 0);
+    return Found;
+}
+
+// Takes the walk through M at most Steps lines further, in the order of Describe, and returns the
+// names it comes by. Unlike Describe it can stop anywhere and go on later.
+QStringList Walk(TModelFixture &M, qsizetype Steps)
+{
+    QStringList Found;
+    for (; Steps > 0; --Steps) {
+        if (M.CurProf && M.CurProf->Faecher->Next()) {
+            Found << QString::fromLatin1(M.CurFach->Name);
+        } else if (M.Profs.Next()) {
+            M.CurProf->Faecher->First();
+            Found << QString::fromLatin1(M.CurProf->Name);
+        }
+    }
+    return Found;
+}
+
+// Where the walks of a model stand. Snapshot shows none of this: it reads the records only.
+struct TWalkState
+{
+    const TProfRec *CurProf;
+    const TFachRec *CurFach;
+    // Index and current record of the professor array, then of each professor's subject array.
+    std::vector<std::pair<std::int32_t, const void *>> Arrays;
+
+    bool operator==(const TWalkState &) const = default;
+};
+
+TWalkState WalkState(const TModelFixture &M)
+{
+    TWalkState State{M.CurProf, M.CurFach, {}};
+    State.Arrays.emplace_back(M.Profs.Index(), M.Profs.Current());
+    for (std::uint32_t I = 0; I < M.Profs.Count(); ++I) {
+        const TDynaArray &Faecher = *ProfAt(M.Profs, I).Faecher;
+        State.Arrays.emplace_back(Faecher.Index(), Faecher.Current());
+    }
+    return State;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds. The out-of-memory test has no table
@@ -57,6 +108,8 @@
 private slots:
     void countsWhatTheSecondPlanAddsTakesAndChanges_data();
     void countsWhatTheSecondPlanAddsTakesAndChanges();
+    void countingLeavesWalksWhereTheyStand_data();
+    void countingLeavesWalksWhereTheyStand();
     void replacePlanGivesTheNewPlanInItsOrder_data();
     void replacePlanGivesTheNewPlanInItsOrder();
     void replacePlanIsAllOrNothingWhenMemoryRunsOut();
@@ -165,10 +218,12 @@
     Build(A, From);
     Build(B, To);
     const QByteArray SnapshotA = A.Snapshot(), SnapshotB = B.Snapshot();
-    // Cleared after the snapshots and right before the comparison, so that the check for null
-    // below shows whether counting has set a current professor.
+    // Cleared after the snapshots and right before the comparison, so that the checks for null
+    // below show whether counting has set a current professor or a current subject.
     A.CurProf = nullptr;
     B.CurProf = nullptr;
+    A.CurFach = nullptr;
+    B.CurFach = nullptr;
     const TPlanDiff Diff = PlanDiff(A.Profs, B.Profs);
     const QList<int> Got{int(Diff.AddedProfs), int(Diff.RemovedProfs), int(Diff.AddedFaecher), int(Diff.RemovedFaecher),
                          int(Diff.ChangedFaecher)};
@@ -176,9 +231,6 @@
     // Empty() has to be true exactly when all five counts are zero. Changed subjects alone, as in
     // the row with 0, 0, 0, 0, 4, already make the difference not empty.
     QCOMPARE(Diff.Empty(), Counts == QList<int>({0, 0, 0, 0, 0}));
-    QCOMPARE(A.Snapshot(), SnapshotA);
-    QCOMPARE(B.Snapshot(), SnapshotB);
-    QVERIFY(A.CurProf == nullptr && B.CurProf == nullptr);
 
     // The other way round, what was added is taken and what was taken is added.
     const TPlanDiff Back = PlanDiff(B.Profs, A.Profs);
@@ -188,6 +240,48 @@
     QCOMPARE((QList<int>{int(Back.RemovedProfs), int(Back.AddedProfs), int(Back.RemovedFaecher), int(Back.AddedFaecher),
                          int(Back.ChangedFaecher)}),
              Counts);
+
+    // Checked after both directions: neither may change a record or set a cursor variable.
+    QCOMPARE(A.Snapshot(), SnapshotA);
+    QCOMPARE(B.Snapshot(), SnapshotB);
+    QVERIFY(A.CurProf == nullptr && B.CurProf == nullptr);
+    QVERIFY(A.CurFach == nullptr && B.CurFach == nullptr);
+}
+
+// The rows of the counts, so that the same differences are counted here while walks are under way.
+void TstPlanDiff::countingLeavesWalksWhereTheyStand_data()
+{
+    countsWhatTheSecondPlanAddsTakesAndChanges_data();
+}
+
+// PlanDiff gets the professors as const, but reaches the subject arrays through plain pointers and
+// could move their walks. Wherever the walks stand, the counts are the same and the walks go on.
+void TstPlanDiff::countingLeavesWalksWhereTheyStand()
+{
+    QFETCH(QStringList, From);
+    QFETCH(QStringList, To);
+    TModelFixture A, B;
+    Build(A, From);
+    Build(B, To);
+    const TPlanDiff Diff = PlanDiff(A.Profs, B.Profs), Back = PlanDiff(B.Profs, A.Profs);
+    // At 0 neither walk has visited a record; at the last stop both have come by all their lines.
+    for (qsizetype Stop = 0; Stop <= std::max(From.size(), To.size()); ++Stop) {
+        for (TModelFixture *M : {&A, &B}) {
+            M->Profs.First();
+            M->CurProf = nullptr;
+            M->CurFach = nullptr;
+        }
+        QStringList SeenA = Walk(A, Stop), SeenB = Walk(B, Stop);
+        const TWalkState StateA = WalkState(A), StateB = WalkState(B);
+        QVERIFY(PlanDiff(A.Profs, B.Profs) == Diff);
+        QVERIFY(PlanDiff(B.Profs, A.Profs) == Back);
+        QVERIFY2(WalkState(A) == StateA && WalkState(B) == StateB,
+                 qPrintable(QStringLiteral("walks stopped after %1 lines").arg(Stop)));
+        SeenA += Walk(A, From.size());
+        SeenB += Walk(B, To.size());
+        QCOMPARE(SeenA, Names(From));
+        QCOMPARE(SeenB, Names(To));
+    }
 }
 
 void TstPlanDiff::replacePlanGivesTheNewPlanInItsOrder_data()
